The drawing search is harder to read than the job it does. Reaching the match limit is carried out of the folder callback in a separate boolean, and the project lookup tracks whether it found anything in another one, inside a single loop that serves both the one-project and the every-project case. The path sort also spells out a comparison that paths already provide. Make the stopping rule, the choice of roots and the ordering state directly what they mean. Results, their order, the limit and the "项目不存在" error must stay exactly as they are.

The search works correctly today. The trouble is that three of its decisions are expressed through bookkeeping, so a reader has to reconstruct the rule from the bookkeeping. Two of the decisions depend on mutable booleans, `full` and `found`, and the third depends on a lambda that repeats what the path type already defines. I want each rule to appear where it applies, without changing any result.

The first case is the stop. Inside the `read_folder` callback, `full` is set to `matches.size() == drawing_search_limit`, the callback returns `!full`, and after the call the outer loop tests `full` again to break. The flag holds nothing that `matches` does not already say. It exists only because a `return` inside the callback cannot leave the surrounding `while`, and it needs a comment of its own to explain that.

I can drop it by putting the limit into the loop condition: the walk continues while the queue is not empty and `matches.size() < drawing_search_limit`. The callback then returns the same comparison. The callback runs only while there is room, and at most one match is added per entry, so the size can reach the limit but never jump past it. That makes `<` an exact replacement for the negated `==`.

With the limit at 50, take one folder holding 60 matching drawings and a subfolder that is already queued. Today the fiftieth `push_back` sets `full` to true, the callback returns false, and the `break` abandons the queue. In the new form the fiftieth match makes the comparison 50 < 50, which is false, so the callback stops the folder and the loop condition then fails before the subfolder is taken. Both give the same 50 matches in the order found. With 49 matches both keep walking until the queue is empty.

The callback also consists mostly of early `return true` statements, where true means "carry on" and not "this matches". I keep that form for hidden entries, because skipping them is a rule of its own. For the rest, a folder is queued, and otherwise an entry is added if it matches. The matching test moves into a small predicate, `matches_needle`, which requires a regular file, a drawing name and the needle inside the lower-cased name, in the same order as now. A link or a device still fails the first condition, so the name is not examined further.

The note about an empty needle belongs with that predicate, because the predicate is where the behaviour arises: `find` with an empty string returns 0, not `npos`, so every drawing matches. I keep `find` and do not use `std::string::contains`, since that member needs C++23 and the use of `starts_with` only tells me that the code builds as C++20 or later.

The second case is the choice of roots. One loop handles both modes by testing `every_project` at the top to skip projects and again at the bottom to break, and `found` is kept apart from `starts` so that a project without roots is not mistaken for an unknown one. These are really two operations: collect the roots of every project, or look up one project by id. I separate them in `select_roots`, which returns a `Result`, so that `search_drawings` can propagate the failure with `TRY` just as it does for the loading steps before it.

For the single-project branch I use `std::ranges::find` with `&Project::id` as the projection. It returns the first project with that id, which is also the one at which the present loop breaks. Suppose the list holds project `a` with no roots and project `b` with one. Asking for `a` today sets `found` to true and leaves `starts` empty; the lookup finds `a` and returns an empty vector, so the search still succeeds. Asking for `c` leaves `found` false today and gives "项目不存在"; the lookup reaches `projects.end()` and returns the same error. An empty id or `"*"` takes the other branch and cannot produce that error, even for an empty project list.

An alternative would be to keep the loop and test whether `starts` is empty in place of `found`. That would be shorter but wrong, because it would turn the answer for project `a` into an error. The iterator comparison keeps the existence of a project separate from the number of its roots, and I keep a comment about that distinction beside the new function.

The third case is the sort. The lambda returns `a.compare(b) < 0`, which is precisely how `std::filesystem::path` orders itself. Sorting the paths with `std::ranges::sort` and its default comparison therefore gives the same order, including `a/z.json` before `a b/c.json`. The elements must remain paths at that point, since plain strings would reverse those two, and the existing comment already explains this. The guard around the sort stays, so a full result keeps the order in which it was found.

No signature changes, which matters because a benchmark calls `walk_for_drawings` directly and a command handler serialises the result of `search_drawings`. A test should pin down 49, 50 and more than 50 matches, checking sorted order below the limit and a stop exactly at it with folders still queued. For the project choice it should cover an unknown id, a known project without roots, and both the empty id and `"*"`. An empty needle and the space-versus-slash pair would complete the set.

@@ -35,6 +35,29 @@
     return key.native();
 }
 
+// An empty needle occurs in every name, so a blank query lists drawings up to the limit.
+bool matches_needle(FolderEntry const& entry, std::string const& needle)
+{
+    return entry.kind == EntryKind::File && is_drawing(entry.name)
+        && unicode_lower(entry.name).find(needle) != std::string::npos;
+}
+
+// The roots of every project for an empty id or "*", otherwise those of the project with that id.
+// A known project without roots gives an empty list rather than the error.
+Result<std::vector<std::filesystem::path>> select_roots(ProjectList const& projects, std::string const& project_id)
+{
+    if (project_id.empty() || project_id == "*") {
+        std::vector<std::filesystem::path> roots;
+        for (auto const& project : projects)
+            roots.insert(roots.end(), project.roots.begin(), project.roots.end());
+        return roots;
+    }
+    auto project = std::ranges::find(projects, project_id, &Project::id);
+    if (project == projects.end())
+        return Error::from("项目不存在");
+    return std::vector<std::filesystem::path>(project->roots.begin(), project->roots.end());
+}
+
 }
 
 std::vector<std::string> walk_for_drawings(std::vector<std::filesystem::path> const& starts, std::string const& needle)
@@ -43,43 +66,32 @@
     std::unordered_set<std::string> visited;
     std::vector<std::filesystem::path> matches;
 
-    while (!queue.empty()) {
+    while (!queue.empty() && matches.size() < drawing_search_limit) {
         auto folder = std::move(queue.front());
         queue.pop_front();
         // The insert fails for a key already present, so a root nested inside another root does
         // not yield its drawings twice.
         if (!visited.insert(visit_key(folder)).second)
             continue;
-        // Carries the stop out of the callback, so that the queue is abandoned along with the
-        // current folder.
-        bool full = false;
         (void)read_folder(folder, [&](FolderEntry const& entry) {
             // Hidden folders are skipped like hidden files, so nothing below one is found unless
             // it lies under a start of its own.
             if (entry.name.starts_with('.'))
                 return true;
-            if (entry.kind == EntryKind::Folder) {
+            if (entry.kind == EntryKind::Folder)
                 queue.push_back(folder / entry.name);
-                return true;
-            }
-            if (entry.kind != EntryKind::File || !is_drawing(entry.name))
-                return true;
-            // An empty needle occurs in every name, so a blank query lists drawings up to the
-            // limit.
-            if (unicode_lower(entry.name).find(needle) == std::string::npos)
-                return true;
-            matches.push_back(folder / entry.name);
-            full = matches.size() == drawing_search_limit;
-            return !full;
+            else if (matches_needle(entry, needle))
+                matches.push_back(folder / entry.name);
+            // The loop condition repeats this test, so the queue is abandoned along with the
+            // current folder.
+            return matches.size() < drawing_search_limit;
         });
-        if (full)
-            break;
     }
 
     // Comparing paths puts "a/z.json" before "a b/c.json"; comparing plain strings would reverse
     // them, because a space sorts before a slash.
     if (matches.size() < drawing_search_limit)
-        std::sort(matches.begin(), matches.end(), [](auto const& a, auto const& b) { return a.compare(b) < 0; });
+        std::ranges::sort(matches);
     std::vector<std::string> paths;
     paths.reserve(matches.size());
     for (auto const& match : matches)
@@ -91,21 +103,7 @@
 {
     auto folder = TRY(support::application_data_folder());
     auto projects = TRY(load_projects(folder));
-    std::vector<std::filesystem::path> starts;
-    bool every_project = project_id.empty() || project_id == "*";
-    // Kept apart from starts, so a known project without roots gives an empty list rather than the
-    // error.
-    bool found = false;
-    for (auto const& project : projects) {
-        if (!every_project && project.id != project_id)
-            continue;
-        found = true;
-        starts.insert(starts.end(), project.roots.begin(), project.roots.end());
-        if (!every_project)
-            break;
-    }
-    if (!every_project && !found)
-        return Error::from("项目不存在");
+    auto starts = TRY(select_roots(projects, project_id));
     return walk_for_drawings(starts, unicode_lower(trim_white_space(query)));
 }
 
